The plan of the Stone Bridge shows only its lowest level. The parapets and gate towers that stand on it are separate calls with row, column and level numbers, so a reader has to convert coordinates to see where they belong on the drawing, and moving a tower means changing both. I would like a drawn plan to say how many tiles are stacked at each place, and the bridge's parapets and towers to be drawn that way. The stairs, also built from upright stacks, should share the same stacking. Both layouts must keep exactly the tiles they have today.

The Stone Bridge is drawn in two ways that do not meet. The `b.Picture(1, 2, ...)` call gives level 1 as text, where the fourth, fifth and sixth lines are solid rows of seventeen "[]" tiles. What stands on those rows comes afterwards as numbers: two `b.Row` calls for the parapets on rows 8 and 12, and a double loop that puts the gate towers at columns 7 and 25 on levels 2 and 3. Nothing in the picture hints that anything rises above the deck.

The cause is that `Picture` describes a single level. To draw the towers with it I would need a second picture for level 2 and a third for level 3, both mostly blank, and the reader would still have to lay three drawings over each other mentally. One plan that carries heights is shorter and shows the structure directly, because parapets and towers sit exactly above tiles of the deck.

The notation should stay close to the one already in use. A tile is two characters wide, so I keep the closing bracket and let a digit take the place of the opening one: "3]" is a stack of three tiles, and "[]" remains a single tile. Each line keeps its width of 34 characters, and the bank lines need no change at all. The alternative of one digit per tile would halve the width of the drawing and break the rule that a character's position is its column.

I put this in the file's own helpers and not in `LayoutBuilder`. The builder's `Row` already does everything a stack needs, and a change to the class would touch its header for the sake of the shapes here. The helpers go into an unnamed namespace, so they add nothing to what other files link against. `StackedRow` takes a height where `Row` takes a level and calls `Row` for each level from 1 up to that height. `StackPlan` reads the text and calls `StackedRow` with a count of one for each marked place.

The stairs have the same need in another form. `Stairs` walks the levels up to `stepLevels[step]` and, inside that, the three rows of a step, which is a hand-written version of three stacked rows. With `StackedRow` the loop over levels disappears and the height of the step is passed as what it is. I do not want to draw the stairs as a plan, though: each step starts one row of cells higher than the one before, while the lines of a plan are two rows apart, so it would take two interleaved drawings to replace a short loop.

The order in which tiles are placed matters, because the builder refuses a tile that hangs partly over nothing. `StackedRow` goes from the bottom up, so every tile above the first level lies exactly on one that was placed just before it. That holds even though a tower on row 8 now reaches level 3 before the deck on row 10 exists, since its support is entirely its own stack. For the stairs the order changes from level by level to row by row within a step, and the same argument applies.

Take the left tower on row 8 as an example. At present the fourth picture line puts a tile at column 7 on level 1, and the loop adds `b.Row(2, 8, 7, 2)` and `b.Row(3, 8, 7, 2)`. In the plan, the first "3]" of that line starts at index 6, which is column 7, and the line is the fourth from row 2, so its row is 8; the height of 3 gives levels 1, 2 and 3. Over the three deck rows the present code places 51 tiles from the picture, 14 for the parapets and 24 for the towers, 89 in all. The plan gives 32, 25 and 32, which is also 89.

For the stairs, step 3 has a height of 3 and `firstRow` is 9. Today that gives two tiles at columns 14 and 16 on rows 9, 11 and 13, on each of levels 1 to 3, which is 18 tiles. `StackedRow` is called for the same three rows with height 3, first column 14 and count 2, and it yields the same 18 tiles.

Some parts of the bridge cannot move into the plan. The tower roofs start at column 8 on rows 9, 10 and 11, half a tile off the towers below, and the hillocks at column 2 on rows 3 and 15 are offset in the same way. Stacks in a plan are strictly vertical, so these stay as `Mirrored` calls. The comment on the first roof line says "their roofs", which refers to the tower loop just above it, so it has to name the gate towers once that loop is gone.

Mistakes in a plan should not slip through. Any mark that is neither "[" nor a digit from 1 to 9 counts as empty, in line with how `Picture` treats other characters. A mistyped height or a lost bracket changes the number of tiles, and `Finish` refuses any count but a full deal of 144. A digit above 5 asks for a level beyond `kLevels`, which the builder probably refuses as soon as the tile is placed, since it promises to reject tiles outside the board.

A test should pin down that `Bridge()` and `Stairs()` produce the same `cells` as before, not merely the same count, because a tower shifted by one tile would still add up to 144. Useful spot checks on the bridge are a tile at column 7, row 8, level 3, and no tile at column 17, row 10, level 2, where the roadway stays open between the parapets. The layouts' names and their factory signatures do not change, so the lists of layouts need no attention.

@@ -1,9 +1,43 @@
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "shapes.h"
 
 namespace layoutgen {
+
+namespace {
+
+// `count` stacks side by side, the first at `firstColumn`, each `height` tiles high from
+// level 1 up.
+void StackedRow(LayoutBuilder& b, int height, int row, int firstColumn, int count) {
+    for (int level = 1; level <= height; ++level) b.Row(level, row, firstColumn, count);
+}
+
+// How many tiles the first character of a tile in a plan stands for: "[" is a single tile,
+// a digit that many; anything else is no tile.
+int MarkedHeight(char mark) {
+    if (mark == '[') return 1;
+    return mark >= '1' && mark <= '9' ? mark - '0' : 0;
+}
+
+// A picture of stacks seen from above, laid out like LayoutBuilder::Picture: "[]" is a
+// single tile on level 1, and a digit in place of the "[", as in "3]", is a stack of that
+// many tiles. Other characters are empty cells.
+void StackPlan(LayoutBuilder& b, int firstRow,
+               std::initializer_list<std::string_view> lines) {
+    int row = firstRow;
+    for (const std::string_view line : lines) {
+        for (size_t at = 0; at + 1 < line.size(); ++at) {
+            if (line[at + 1] != ']') continue;
+            StackedRow(b, MarkedHeight(line[at]), row, static_cast<int>(at) + 1, 1);
+        }
+        row += 2;
+    }
+}
+
+}  // namespace
 
 // A broad cross whose arms are roofed level by level down to a single ridge.
 Layout Cross() {
@@ -63,9 +97,8 @@
     const int stepLevels[8] = {1, 2, 2, 3, 3, 4, 4, 5};
     for (int step = 0; step < 8; ++step) {
         const int firstRow = 12 - step;
-        for (int level = 1; level <= stepLevels[step]; ++level)
-            for (int k = 0; k < 3; ++k)
-                b.Row(level, firstRow + 2 * k, 2 + 4 * step, 2);
+        for (int k = 0; k < 3; ++k)
+            StackedRow(b, stepLevels[step], firstRow + 2 * k, 2 + 4 * step, 2);
     }
     return b.Finish();
 }
@@ -74,27 +107,21 @@
 // stream and a hillock at each corner of the banks.
 Layout Bridge() {
     LayoutBuilder b("Bridge", "The Stone Bridge");
-    b.Picture(1, 2,
+    // The gate towers are the stacks of three, the parapets between them the stacks of
+    // two; the roadway stays one tile high.
+    StackPlan(b, 2,
               {
                   "[][][][]                  [][][][]",
                   "[][][]          []          [][][]",
                   "[][][][]                  [][][][]",
-                  "[][][][][][][][][][][][][][][][][]",
-                  "[][][][][][][][][][][][][][][][][]",
-                  "[][][][][][][][][][][][][][][][][]",
+                  "[][][]3]3]2]2]2]2]2]2]2]3]3][][][]",
+                  "[][][]3]3][][][][][][][]3]3][][][]",
+                  "[][][]3]3]2]2]2]2]2]2]2]3]3][][][]",
                   "[][][][]                  [][][][]",
                   "[][][]                      [][][]",
                   "[][][][]                  [][][][]",
               });
-    b.Row(2, 8, 11, 7);  // the parapets
-    b.Row(2, 12, 11, 7);
-    for (int level = 2; level <= 3; ++level) {  // the gate towers
-        for (int row = 8; row <= 12; row += 2) {
-            b.Row(level, row, 7, 2);
-            b.Row(level, row, 25, 2);
-        }
-    }
-    b.Mirrored(8, 9, 4);  // their roofs
+    b.Mirrored(8, 9, 4);  // the roofs of the gate towers
     b.Mirrored(8, 11, 4);
     b.Mirrored(8, 10, 5);
     b.Mirrored(2, 3, 2);
